Issuers can now hold a CNPJ with letters among its first twelve characters, and the NF-e key carries those letters. Setting aside unsent files still takes a key for 44 digits, so for such an issuer a signed file left behind by a stopped emission stays in the month's folder beside the invoice that replaced it. Recognise these keys in file names, with the CNPJ letters in either case. Letters anywhere else still mean the name holds no key. A file whose key is the sent one, or that a sale records, must not be moved merely because its name has those letters in lower case.

The weak point is chaveDoArquivo. It strips the "-nfe.xml" suffix and then returns an empty string as soon as one character fails isDigit. That fits a CNPJ made of digits, but the alphanumeric CNPJ allows letters in its first twelve characters, and only its two check digits are sure to be numeric. The CNPJ starts at position 7 of the key, so letters can appear at positions 7 to 18 and nowhere else.

Take an issuer with CNPJ 12ABC34501DE35 and a sent file whose key starts with 35260812ABC34501DE35 and has 44 characters in all. Today the loop reaches the A at index 8 and chaveDoArquivo returns an empty string. The loop over candidates skips any file whose chave is empty, and the function probably stops even earlier when the sent file itself gives no key. Either way, the orphan of the same number is not moved. With the new check, index 8 lies between 6 and 17, so the A is accepted, as are the D and E at indexes 16 and 17, and the full key comes back.

I do not want to accept letters across the whole key. A name with a letter in the model, series, number or final digits is not a key, and moving a file on such a weak match would be wrong. The check is therefore made by position: digits pass anywhere, and an ASCII letter passes only in the twelve CNPJ places. The length is tested before the loop, and a purely numeric name gets the same answer as before. I also leave the two CNPJ check digits strict, so a letter at index 18 or 19 still makes the name invalid.

Letter case then needs a decision, which digits never raised. The suffix is already compared with Qt::CaseInsensitive, so the code expects that names may come back from a copy or a share with their case changed. If the suffix may vary, the letters of the CNPJ may vary with it, so I accept both cases. However, each later comparison must then agree, otherwise a file could be misjudged.

The folder scan compares bytes exactly, so 12abc34501de35 would not match 12ABC34501DE35. I switch that comparison to qstrnicmp over the same 28 bytes. It ignores case for ASCII letters and creates no temporary for each name, which suits a scan that reads every entry of the folder. The size test in front of it guarantees that those bytes exist in the name. For numeric keys the result is identical.

The comparison with chaveEnviada matters more. Once the scan ignores case, a lower-case copy of the sent invoice is found as a candidate, and a plain == would treat it as a different key. If that copy held no protocol and the query did not find it, it would be moved. Comparing without case keeps it in place.

The query needs the same care, because the database compares the text exactly. I considered making chaveDoArquivo return the key in upper case, but then a sale that recorded the key exactly as the file name writes it in lower case would be missed. Applying UPPER to CD_NFE_CHAVE would cover every mixture, but it would probably stop an index on that column from being used. Asking for the key as named and for its upper-case form covers the two plausible spellings with plain equality. For a key of digits both parameters hold the same value, and the count still answers the same question.

A test should emit with a CNPJ containing letters, place a second signed file of the same number beside it and expect that file to be returned as moved. Further cases should expect nothing to move when the second file's key is recorded on a sale in upper case while its name is in lower case, when the name is a lower-case copy of the sent key, and when a letter stands in the number. The lower-case cases need a file system that distinguishes case. The existing numeric cases should pass unchanged.

@@ -18,17 +18,34 @@
 // number (positions 7 to 34).
 constexpr int kInicioNumeracao = 6;
 constexpr int kTamanhoNumeracao = 28;
+// The CNPJ opens that part; its characters before the two check digits
+// (positions 7 to 18 of the key) may be letters as well as digits.
+constexpr int kTamanhoCnpjSemDigitos = 12;
 const QString kSufixoNFe = QStringLiteral("-nfe.xml");
 
+// Whether the character may stand at that place (0-based) of a key.
+bool cabeNaChave(QChar Caractere, int Posicao)
+{
+    if (Caractere.isDigit())
+        return true;
+    const bool letra = (Caractere >= QLatin1Char('A') && Caractere <= QLatin1Char('Z'))
+        || (Caractere >= QLatin1Char('a') && Caractere <= QLatin1Char('z'));
+    return letra && Posicao >= kInicioNumeracao && Posicao < kInicioNumeracao + kTamanhoCnpjSemDigitos;
+}
+
+// The key in a file's name, its letters in the case the name has them;
+// empty when the name holds no key.
 QString chaveDoArquivo(const QString &Nome)
 {
     if (!Nome.endsWith(kSufixoNFe, Qt::CaseInsensitive))
         return QString();
     const QString chave = Nome.left(Nome.size() - kSufixoNFe.size());
-    for (const QChar c : chave)
-        if (!c.isDigit())
+    if (chave.size() != kTamanhoChave)
+        return QString();
+    for (int i = 0; i < kTamanhoChave; ++i)
+        if (!cabeNaChave(chave.at(i), i))
             return QString();
-    return chave.size() == kTamanhoChave ? chave : QString();
+    return chave;
 }
 
 // A file the authority answered holds its protocol.
@@ -55,18 +72,22 @@
     while (const dirent *entrada = ::readdir(pasta)) {
         const QByteArray nome(entrada->d_name);
         if (nome.size() == kTamanhoChave + kSufixoNFe.size()
-            && nome.mid(kInicioNumeracao, kTamanhoNumeracao) == numeracao)
+            && qstrnicmp(nome.constData() + kInicioNumeracao, numeracao.constData(), kTamanhoNumeracao) == 0)
             nomes << QFile::decodeName(nome);
     }
     ::closedir(pasta);
     return nomes;
 }
 
+// Whether a sale records the key, written as in the file's name or with its
+// letters in upper case.
 bool chaveEmAlgumaVenda(Connection &Conexao, const QString &Chave)
 {
     Query consulta(Conexao);
-    consulta.SetSQL(QStringLiteral("SELECT COUNT(*) AS QUANTIDADE FROM OVN_VENDAS WHERE CD_NFE_CHAVE = :CHAVE"));
+    consulta.SetSQL(QStringLiteral("SELECT COUNT(*) AS QUANTIDADE FROM OVN_VENDAS "
+                                   "WHERE CD_NFE_CHAVE IN (:CHAVE, :CHAVE_MAIUSCULA)"));
     consulta.ParamByName(QStringLiteral("CHAVE")).SetAsString(Chave);
+    consulta.ParamByName(QStringLiteral("CHAVE_MAIUSCULA")).SetAsString(Chave.toUpper());
     consulta.Open();
     return consulta.FieldByName(QStringLiteral("QUANTIDADE")).AsInteger() > 0;
 }
@@ -93,7 +114,8 @@
     QStringList separados;
     for (const QString &nome : mesmoNumero(pasta.path(), chaveEnviada)) {
         const QString chave = chaveDoArquivo(nome);
-        if (chave.isEmpty() || chave == chaveEnviada || temProtocolo(pasta.filePath(nome))
+        if (chave.isEmpty() || chave.compare(chaveEnviada, Qt::CaseInsensitive) == 0
+            || temProtocolo(pasta.filePath(nome))
             || chaveEmAlgumaVenda(Conexao, chave))
             continue;
         QDir naoEnviadas(pasta.filePath(PastaNFeNaoEnviadas()));
